The command table accepts rows that can never work. A keyword containing a space or a '(' compiles but matches no script line, a keyword listed twice silently loses its second row, a row can leave out the name its messages print, and the "no parameters" flag can sit on a command that takes no items. Such slips only surface when somebody runs the affected script line. We want the build to refuse these four kinds of row with a message saying which rule is broken. Scripts, error texts and the keyword list must stay as they are.

The dispatch table is a constexpr array of `Command` rows, and its only written rule is that keywords are tried in order and must match byte for byte. Nothing checks that a row can be matched at all. The compiler sees a `std::string_view`, a function pointer and a few small fields, and any well-typed values satisfy it. A mistake in a new row therefore waits until a script uses that command, and then it looks like a fault in the script.

The first kind of mistake is a keyword that no line can produce. `normalise` removes spaces and ';' before a keyword is looked up, '(' ends the keyword, and '#' and a leading '$' are taken by the comment and the assignment. Suppose somebody adds a row with the keyword "pen size". The script line `pen size(3)` becomes `pensize(3)`, so `findCommand` receives "pensize" and returns the existing pensize row. The new row compiles today and is never reached. With the new check, `writable("pen size")` is false at the space, `keywordsWritable()` is false, and the build stops with a message about the keyword.

The second kind is a repeated keyword. `findCommand` returns the first row that compares equal, so a second "image" row with another handler would compile today and its handler would never run. `keywordsDistinct()` compares each row with the rows after it, finds the equal pair and fails the build. The existing pair "pensize" and "penSize" differs in one byte, so it passes, as it must.

The other two rules concern fields rather than matching. `name` and `noParamsError` come last in the aggregate, so a row that stops after the item count still compiles, with a null `name`. That pointer would later go to the printf-style `lineError`, where a null string argument is undefined behaviour. `noParamsError` only means something for a command that reads items. The dispatch looks at it inside the item-count check, so on a row with 0 items the flag has no effect, and whoever set it probably expected a message that never comes.

I prefer static_asserts to a unit test or a check at startup. The table is already constexpr, so the compiler has everything it needs, and a startup check would make every run pay for a property that is fixed at build time. A unit test could only see part of this, since `commandKeywords()` gives out the keywords and not the names or flags. I keep four separate asserts instead of one combined predicate, so that the compiler's output says which rule a row breaks.

I refuse ')' anywhere in a keyword, which is slightly stricter than necessary. `parseLine` drops one final ')' from the text, so a keyword ending in it would match with a '(' after it and fail without one. That is not a behaviour anyone would want from a command, so a plain refusal is simpler than describing the exact case. Because `writable` repeats what `parseLine` does to a line, the two can drift apart, and a comment at the place where the ')' is dropped points back to it.

The check also makes one runtime condition unnecessary. `findCommand` tests `!keyword.empty()` before it reads `keyword[0]`. Once every keyword in the table is known to be non-empty, equal sizes already imply that `keyword` has a first byte. An empty keyword still matches no row, because its size of 0 equals no row's size, so `findCommand` still returns null for it. I drop the test and say in the comment why the read is safe.

No row changes, so the keyword list and its order stay the same, and the existing comparison of `commandKeywords()` with a fixed table should hold unchanged. A failing static_assert cannot be an ordinary test case, so the way to confirm the rules is to break one row at a time locally: a space in a keyword, a repeated keyword, a missing name, and the flag on a row with 0 items. Each should stop the build with its own message. An empty keyword passed to the lookup is the runtime case worth pinning down.

@@ -1,6 +1,7 @@
 // statement.cpp: parseLine, which turns one script line into a statement, and the keyword dispatch table.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,12 @@
   Handler run;
   Canvas canvas;
   std::uint8_t items;   ///< the least number of items, which are also all it reads
-  const char* name;     ///< the name its messages use
-  bool noParamsError;   ///< a statement without '(' gets "no parameters" instead of a count
+  const char* name;     ///< the name its messages use; never null or empty
+  bool noParamsError;   ///< a statement without '(' gets "no parameters" instead of a count; needs `items` above 0
 };
 
-// Keywords are tried in this order and must match byte for byte.
+// Keywords are tried in this order and must match byte for byte. The static_asserts below the table
+// refuse a row that could not work as written.
 constexpr Command kCommands[] = {
     {"image", cmdImage, Canvas::kNone, 2, "image", true},
     {"pensize", cmdPensize, Canvas::kNeeded, 1, "pensize", false},
@@ -54,10 +56,50 @@
     {"print_variables", cmdPrintVariables, Canvas::kNone, 0, "print_variables", false},
 };
 
+// Whether a script line can name `keyword`, with or without parameters: parseLine ends the line at '#',
+// drops ' ' and ';', ends the keyword at '(', may drop a final ')', and takes a leading '$' for an assignment.
+constexpr bool writable(std::string_view keyword) {
+  if (keyword.empty() || keyword[0] == '$') return false;
+  for (char c : keyword)
+    if (c == '#' || c == ' ' || c == ';' || c == '(' || c == ')') return false;
+  return true;
+}
+
+constexpr bool keywordsWritable() {
+  for (const Command& c : kCommands)
+    if (!writable(c.keyword)) return false;
+  return true;
+}
+
+constexpr bool keywordsDistinct() {
+  for (const Command& a : kCommands)
+    for (const Command* b = &a + 1; b != std::end(kCommands); ++b)
+      if (a.keyword == b->keyword) return false;
+  return true;
+}
+
+constexpr bool namesGiven() {
+  for (const Command& c : kCommands)
+    if (c.name == nullptr || c.name[0] == '\0') return false;
+  return true;
+}
+
+constexpr bool noParamsErrorsHaveItems() {
+  for (const Command& c : kCommands)
+    if (c.noParamsError && c.items == 0) return false;
+  return true;
+}
+
+static_assert(keywordsWritable(), "kCommands: a keyword that no script line can name");
+static_assert(keywordsDistinct(), "kCommands: a keyword listed twice, whose second row is never reached");
+static_assert(namesGiven(), "kCommands: a command without a name for its messages");
+static_assert(noParamsErrorsHaveItems(), "kCommands: noParamsError on a command that reads no items");
+
 const Command* findCommand(std::string_view keyword) {
   for (const Command& c : kCommands) {
     // Length and first byte first: several keywords share a length, and a full compare is a call.
-    if (c.keyword.size() == keyword.size() && !keyword.empty() && c.keyword[0] == keyword[0] && c.keyword == keyword)
+    // No keyword of the table is empty (keywordsWritable), so equal lengths leave a first byte to read.
+    if (c.keyword.size() == keyword.size() && c.keyword[0] == keyword[0] && c.keyword == keyword)
       return &c;
   }
   return nullptr;
@@ -111,7 +153,8 @@
   }
 
   std::string_view text = stmt;
-  // Only one closing parenthesis is dropped, so `f(x))` keeps one.
+  // Only one closing parenthesis is dropped, so `f(x))` keeps one. What this function takes out of
+  // a keyword, `writable` refuses in the table: keep the two in step.
   if (!text.empty() && text.back() == ')') text.remove_suffix(1);
 
   Statement st;
